In the lens-selection window the owned lenses can only be handled one at a time. Remove takes out a single row, and a drop moves a single entry, so clearing out or reordering a long list is slow. The order matters because earlier entries win when a lens is chosen.

Let the user select several owned lenses. Remove should take out every selected lens and then select the lens that follows into the first freed row, if there is one. Dragging a selection should move its lenses together, in their order, and keep them selected. Single-row use must behave as it does today.

The owned-lens table works strictly on one row. onRemoveLensFromMyLensList asks the table for selectedRow, which is one index or -1, and erases that one entry. acceptDrop asks ownedlens::draggedRow for one source row and hands it to moveRow, which relocates one entry. Neither handler considers that more than one row could be selected.

The selection itself is the first obstacle. A TableView starts with multiple selection off, and runLensSelectionWindow shows the window without changing that. The nib could turn it on, but the feature should not depend on that. I therefore turn it on in runLensSelectionWindow, before runModalForWindow, because the start-up code calls this function as well as the preferences path. Placing it in onPreferencesAddLenses would miss the window that opens at start-up.

If multiple selection were enabled without touching the handlers, the result would be worse than today. Take the owned list A, B, C, D with rows 1 and 3 selected, row 3 last. The present Remove reads selectedRow, gets 3 and erases only D, although B is highlighted too. With the new lines it reads selectedRowIndexes, gets 1 and 3, and leaves A, C.

Both operations need the same basic step: take the entries at a set of rows out of the list and close the gaps. I write that once as takeEntries, which walks the list and sorts each entry into a taken or a kept array. Erasing row by row in ascending order would shift the later indices, so it would need a reverse walk, and the move would still need the removed entries in list order. The split gives both results in one pass. It also ignores rows past the end, because it only visits rows that exist.

The selection after a removal needs care. reloadData only drops selected rows past the end, so old indices that still exist stay selected and now point at other lenses. Removing rows 0 and 1 from A, B, C, D leaves C, D with rows 0 and 1 still selected, and a second click on Remove would delete both. I therefore select only the first freed row after the reload, when it still exists, so in this example only C is selected.

For one selected row this gives what happens today. The index stays selected when another entry moves into it, and the selection disappears when the last entry was removed, because the reload drops it and the guard on the list size skips selectRow. With no selection, takeEntries takes nothing, first answers nothing, and the table still reloads. An absent mMyLensArray also still leads to just a reload.

The move is a block move. moveEntries clamps the target to the list size and then lowers it by one for each moving row above the target, because those entries leave gaps that close. Take A, B, C, D, E with rows 1 and 3 selected, dropped above row 0. Today only B moves and the list becomes B, A, C, D, E. With the new lines it becomes B, D, A, C, E, and rows 0 and 1 are selected.

Dropping the same two rows past the last row uses target 5. Both moving rows are above it, so the block is inserted at 3 and the list becomes A, C, E, B, D with rows 3 and 4 selected. Dropping above row 2, between the two selected rows, counts only row 1, so the block goes in at 1 and gives A, B, D, C, E. The subtraction cannot go below zero, since there are never more distinct rows below the target than the target itself.

acceptDrop still has to know whether a drag carries the selection. draggedRow answers only the first dragged row, and it also does the checks that matter: the drag must come from this table and the row must exist. I keep it as the gatekeeper and compare its answer with the first selected row. When they match and at least two rows are selected, the whole selection moves. This rests on a drag from a selected row taking the whole selection with it, which is probably how the front end starts drags and is worth checking there.

If the first dragged row is not the first selected row, the drag is treated as a drag of that one row. That covers the user picking up an unselected row while others stay highlighted: moving the highlighted rows instead would be surprising. A selection of fewer than two rows also goes through moveRow, so single-row drags keep their path. A negative target is sent there too, because moveRow ignores negative indices, and acceptDrop still answers true in that case.

I considered extending moveRow to take a set of rows, but it is a public member with a fixed signature, and the class declaration is not part of this work. I also leave the functions in ownedlens alone. The preferences window follows the same drag rules, probably through the same functions, and changing them would alter a second window that nobody asked to change. Two helpers in the anonymous namespace are enough, since they need only qv::Array and IndexSet.

The helpers use std::min, std::move and std::make_move_iterator, so algorithm, utility and iterator have to be included. The comment in the remove handler that promises a single row becomes false and has to be rewritten, as does the one in acceptDrop that says row is always handed to moveRow. The opening comment should also mention working with several lenses, and the heading of the drag section should say how the block move and moveRow differ.

Tests should pin down the removal of rows 1 and 3 from four entries, and the removal of rows 0 and 1 with only row 0 selected afterwards. For drags they should cover the three targets above, checking both the order and the selected rows. One further case should drag an unselected row while two others are selected and expect only that row to move. Single-row removal, including the last row and no selection at all, should be checked too, so that today's behaviour is held in place.

@@ -1,7 +1,12 @@
 // The lens-selection window: the loaded databases on the left, the lenses of the chosen make or
 // model in the middle, the owned lenses on the right, which the user adds to, removes from and
-// reorders by dragging.
+// reorders by dragging. Several owned lenses can be selected at once: removing takes all of them
+// out, and dragging moves them together.
 #include "QVController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "lens/OwnedLensDrag.h"
 
@@ -10,6 +15,35 @@
 // Title of the pop-up item that lists every lens of the selected make instead of one model; it is
 // compared by exact text.
 constexpr const char* kShowAll = "Show All";
+
+// Takes the entries at the given rows out of the list and answers them in list order; the other
+// entries close up and keep their order. Rows past the end are ignored.
+qv::Array takeEntries(qv::Array& list, const qv::ui::IndexSet& rows) {
+    qv::Array taken;
+    qv::Array kept;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        qv::Array& side = rows.contains(row) ? taken : kept;
+        side.push_back(std::move(list[row]));
+    }
+    list = std::move(kept);
+    return taken;
+}
+
+// Moves the entries at the given rows, as one block in list order, above row `to` (rows counted
+// before the move; a target past the end means the end). Answers the rows the block now has.
+qv::ui::IndexSet moveEntries(qv::Array& list, const qv::ui::IndexSet& rows, std::size_t to) {
+    to = std::min(to, list.size());
+    // Each moving entry above the target leaves a gap that closes, so the target moves up by one.
+    std::size_t destination = to;
+    for (std::size_t row : rows)
+        if (row < to) --destination;
+    qv::Array block = takeEntries(list, rows);
+    list.insert(list.begin() + std::ptrdiff_t(destination), std::make_move_iterator(block.begin()),
+                std::make_move_iterator(block.end()));
+    qv::ui::IndexSet landed;
+    for (std::size_t i = 0; i < block.size(); ++i) landed.add(destination + i);
+    return landed;
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
 }
 
 void QVController::runLensSelectionWindow() {
+    // Set here because every way of opening the window comes through this function.
+    if (mMyLensList) mMyLensList->setAllowsMultipleSelection(true);
     if (mLensSelectionWindow) {
         // Blocks until stopModal is called by the save or cancel handler. After that, the window
         // is hidden if it is still shown.
@@ -52,12 +88,17 @@
 }
 
 void QVController::onRemoveLensFromMyLensList(Control*) {
-    // Only the single selected row is removed. With no selection (-1), nothing is erased, but the
-    // table still reloads.
-    const int row = mMyLensList ? mMyLensList->selectedRow() : -1;
-    if (mMyLensArray && row >= 0 && std::size_t(row) < mMyLensArray->size())
-        mMyLensArray->erase(mMyLensArray->begin() + row);
-    if (mMyLensList) mMyLensList->reloadData();
+    // Every selected row is removed. With no selection, nothing is erased, but the table still
+    // reloads.
+    if (!mMyLensList) return;
+    const qv::ui::IndexSet rows = mMyLensList->selectedRowIndexes();
+    if (mMyLensArray) takeEntries(*mMyLensArray, rows);
+    mMyLensList->reloadData();
+    // The reload keeps old row numbers that still exist, which now belong to other lenses. Only
+    // the entry that moved into the first freed row stays selected, so that a second click never
+    // removes several lenses the user did not pick.
+    const auto first = rows.first();
+    if (first && mMyLensArray && *first < mMyLensArray->size()) mMyLensList->selectRow(int(*first));
 }
 
 void QVController::onSaveSelectedLenses(Control*) {
@@ -105,6 +146,8 @@
 }
 
 // ---- Reordering the owned lenses by drag (only the owned-lens table takes part) ----
+// acceptDrop moves a dragged selection of several rows as one block; moveRow moves one entry,
+// which is then the only selected row.
 
 void QVController::moveRow(int from, int to) {
     // Negative indices are ignored. When moveEntry returns no destination, the table is neither
@@ -131,10 +174,20 @@
 bool QVController::acceptDrop(qv::ui::TableView& table, const qv::ui::DraggingInfo& info, int row,
                               qv::ui::DropPosition) {
     if (&table != mMyLensList || !mMyLensArray) return false;
-    // The source row comes from the drag and is bounded by the owned list's size. Without one, the
-    // drop is refused; row is the target handed to moveRow.
+    // The first dragged row comes from the drag and is bounded by the owned list's size. Without
+    // one, the drop is refused; row is the target.
     const auto from = ownedlens::draggedRow(table, info, mMyLensArray->size());
     if (!from) return false;
-    moveRow(int(*from), row);
+    // A drag that starts with the first selected row carries the whole selection. Any other drag,
+    // such as one of an unselected row, moves its first row alone. moveRow ignores a negative
+    // target.
+    const qv::ui::IndexSet selected = table.selectedRowIndexes();
+    if (row < 0 || selected.count() < 2 || selected.first() != from) {
+        moveRow(int(*from), row);
+        return true;
+    }
+    const qv::ui::IndexSet landed = moveEntries(*mMyLensArray, selected, std::size_t(row));
+    table.reloadData();
+    table.selectRowIndexes(landed, false);
     return true;
 }
